AppendSimpleSweptPolygon loses track of the cross-section's orientation on some paths. A polygon swept along an upright arch (up, across and down again) shrinks to nothing at the second bend, and a starting rotation set with RotationAngleDeg can fade as the path turns. On a looped path that leaves its plane, all of the accumulated roll ends up in the closing segment. The cross-section should keep its size and its rotation through bends, and a loop should meet its first ring without a sudden twist. Sweeps that hold their orientation correctly today should stay as they are.

The sweep gives every path point a frame made of the tangent, a normal stored in Across, and their cross product stored in Up. The present loop derives each normal from the previous one by subtracting the component along the new tangent and normalizing what remains. This projection only approximates carrying a frame along a curve. It works when the normal is perpendicular to the plane of the bend, because then there is nothing to subtract. It also gives the right direction when the normal lies in that plane and the tangent turns by less than 90 degrees.

It fails when the tangent turns by 90 degrees towards or away from the normal. The whole normal is then the component along the new tangent, so the subtraction leaves zero or rounding noise. GetSafeNormal without a fallback presumably answers a zero vector for that, and the next iteration starts from it. Across and Up are then zero for that point and for all later ones, so the rings there probably collapse onto the path itself.

The arch (0,0,0), (0,0,100), (100,0,100), (100,0,0) is such a path. Its tangents should be (0,0,1), (0.71,0,0.71), (0.71,0,-0.71) and (0,0,-1), since the interior ones bisect the bends, and the starting normal is probably (1,0,0). At the second point the present line gives (0.71,0,-0.71), which is correct. At the third point that normal equals the tangent, so the result is zero, and it stays zero at the fourth point. This is an ordinary handle or pipe shape, and the test program's own sweep, which turns from X to Y in the horizontal plane, does not exercise it.

The correct step is the smallest rotation that takes the previous tangent to the next, applied to the normal. For a unit normal perpendicular to From, this rotation reduces to subtracting (From + To), multiplied by the dot product of the normal with To and divided by one plus the dot product of From and To. On the arch this gives (0.71,0,-0.71), then (-0.71,0,-0.71), then (-1,0,0). Each of these is perpendicular to its tangent and has full length.

I could keep the projection and substitute a fresh reference axis whenever the result becomes too short. That would avoid the zero vector, but the cross-section would jump to an unrelated orientation at that point, and the projection would still distort normals that sit obliquely to the bend. I could also build a quaternion from the cross product of the tangents and an angle, but that axis vanishes on straight stretches and would need its own special case. The closed form needs none there, because the dot product with To is zero and the normal comes back unchanged.

The oblique case is a quieter form of the same fault. On a flat square loop the tangents turn by 90 degrees between corners. If the starting normal is rotated by 45 degrees, it is half vertical and half in the plane. At the next corner the projection removes the entire in-plane half and leaves a purely vertical normal, so the 45 degrees are gone. With the rotation, the in-plane half turns with the tangent and the 45 degrees survive. Sweeps with an oblique normal therefore come out differently, as they should.

The rotation is undefined when the two tangents are exactly opposite, because the denominator becomes zero. The normal is then already perpendicular to both tangents, so keeping it is a valid answer. CarryNormal checks for that before dividing. The first point needs no carrying, since its normal is built perpendicular to the first tangent, so the loop only carries from index 1 onwards.

A loop has one further problem. Even an exact carry can return to the start rolled by some angle when the path is not flat, and nothing in the present frame loop compares the last frame with the first. The segment that closes the loop then has to absorb the whole difference. I carry the last normal onto the first tangent, measure its signed angle in the first frame with std::atan2, and undo that angle gradually along the loop. With a roll of 20 degrees, a point halfway round is turned back by 10 degrees.

The share of each point follows Along, which already holds the distance travelled, divided by the full way round including the closing segment. Length itself must keep its present value, because the scaling probably interpolates over it, so the closing distance goes into a separate variable. The correction is skipped for a negligible angle, which keeps flat loops free of needless rounding. For the correction I combine Across and Up by cosine and sine, so it does not rely on the rotation direction of FQuat.

Tests should pin down the arch: its last ring keeps the size of its first, and the mesh stays closed when capped. A flat square loop with RotationAngleDeg at 45 should have the same cross-section at each corner. A loop with one raised corner should show the relative twist spread over its segments in proportion to their length. The existing horizontal sweep should give the same geometry as now, because its normal is vertical and both formulas leave it alone.

@@ -9,6 +9,8 @@
  */
 #include "GeometryScript/MeshPrimitiveFunctions.h"
 
+#include <cmath>
+
 #include "Operations/PrimitiveBuilder.h"
 #include "UDynamicMesh.h"
 
@@ -100,6 +102,21 @@
 			Vertices.Add(Ids[Row * (Steps + 1) + Step]);
 		}
 		Builder.AddCap(Points, Vertices, Normal, Group);
+	}
+
+	/**
+	 * Turns Normal by the smallest rotation that takes the direction From to the direction To. Both
+	 * are unit vectors and Normal is perpendicular to From; the answer is perpendicular to To.
+	 */
+	FVector3d CarryNormal(const FVector3d& Normal, const FVector3d& From, const FVector3d& To)
+	{
+		const double Denominator = 1.0 + FVector3d::DotProduct(From, To);
+		// Opposite directions have no single smallest rotation, but Normal is then perpendicular to
+		// both of them already.
+		if (Denominator < UE_SMALL_NUMBER) { return Normal; }
+		// The rotation formula reduced for a vector perpendicular to From. Turning X to Y takes the
+		// normal Y to Y - (X + Y) = -X, where a projection would leave nothing.
+		return (Normal - (From + To) * (FVector3d::DotProduct(Normal, To) / Denominator)).GetSafeNormal();
 	}
 
 	// Gives the height of the shape's lowest point. A height of 100 runs from -50 to 50 when
@@ -446,7 +463,8 @@
 	{
 		const int32 Points = SweepPath.Num();
 		const int32 Corners = PolygonVertices.Num();
-		// Frames carried along the path without twisting.
+		// Frames carried along the path without twisting; those of a loop are then adjusted so that
+		// the last one leads back into the first.
 		TArray<FVector3d> Tangents, Across, Up;
 		for (int32 Index = 0; Index < Points; ++Index)
 		{
@@ -469,10 +487,10 @@
 		Normal = Twist.RotateVector(Normal);
 		for (int32 Index = 0; Index < Points; ++Index)
 		{
-			// Each frame starts from the previous normal and only removes the part along the new
-			// tangent, so the order of the path points matters and the initial rotation carries
-			// through.
-			Normal = (Normal - Tangents[Index] * FVector3d::DotProduct(Normal, Tangents[Index])).GetSafeNormal();
+			// Each frame turns the previous normal along with the tangent, so the order of the path
+			// points matters and the initial rotation carries through. The first normal is
+			// perpendicular to its tangent already.
+			if (Index > 0) { Normal = CarryNormal(Normal, Tangents[Index - 1], Tangents[Index]); }
 			Across.Add(Normal);
 			Up.Add(FVector3d::CrossProduct(Tangents[Index], Normal));
 		}
@@ -480,6 +498,26 @@
 		TArray<double> Along;
 		Along.Add(0.0);
 		for (int32 Index = 1; Index < Points; ++Index) { Length += FVector3d::Dist(SweepPath[Index], SweepPath[Index - 1]); Along.Add(Length); }
+		if (bLoop)
+		{
+			// A loop that leaves its plane brings the normal back rolled about the first tangent.
+			// Roll is that angle, measured from Across towards Up in the first frame.
+			const FVector3d Back = CarryNormal(Across.Last(), Tangents.Last(), Tangents[0]);
+			const double Roll = std::atan2(FVector3d::DotProduct(Back, Up[0]), FVector3d::DotProduct(Back, Across[0]));
+			// The way round includes the closing segment, which Length leaves out.
+			const double Around = Length + FVector3d::Dist(SweepPath[0], SweepPath.Last());
+			if (FMath::Abs(Roll) > UE_SMALL_NUMBER && Around > 0.0)
+			{
+				// Each frame is turned back by its share of the distance, so no single segment takes
+				// the whole roll: with 20 degrees, a point halfway round turns back by 10.
+				for (int32 Index = 1; Index < Points; ++Index)
+				{
+					const double Share = Roll * Along[Index] / Around;
+					Across[Index] = (Across[Index] * FMath::Cos(Share) - Up[Index] * FMath::Sin(Share)).GetSafeNormal();
+					Up[Index] = FVector3d::CrossProduct(Tangents[Index], Across[Index]);
+				}
+			}
+		}
 		double Area = 0.0;
 		for (int32 Index = 0; Index < Corners; ++Index)
 		{
